The round-trip check in the value stream fuzzer does two unrelated jobs: it writes a value to a stream and reads it back, then it tests the packed form, which has nothing to do with byte order. The read loop also repeats the blob test and the downcast, and it spells out the size of a blob's stream form inline. Please separate the two jobs and state the blob rules once, so that a failing check points at one form. The comment on the packed part should promise just what is checked. Keep every existing check as strict as it is.

CheckRoundTrip takes a value and a bigEndian flag, and the name describes only its first half. That half reads the value back from a stream, requires the stream to be used up, and compares the result with the original. After that, the same function asks for the packed space, writes the packed form, measures it through the value info and loads it again. The second half never looks at bigEndian.

The mixture matters most when a check fails. A fuzzer finding starts with a failed condition and a stack, and here the stack names a function called CheckRoundTrip whether the stream form or the packed form is wrong. With two functions, the frame itself says which form broke, and the packed one no longer takes a byte order that it ignores.

The comment over the packed half is also inaccurate. It says "the same value back", but the only condition on the loaded value is that it is not null. I could add a comparison to make the comment true, but that would be a new expectation about every kind, and this task is about structure. I prefer a comment that describes the three conditions present: the write ends exactly at the announced space, the info measures that same space, and loading gives a value.

The read loop has a different kind of repetition. It tests kind == VK_BLOB twice and downcasts the value to VBlob twice, once to bound the blob's size by the input size and once to work out how many bytes the read should have consumed. The second use is a four-line if/else whose branches differ only in the expected number. The rule behind it, that a blob takes a 4-byte length plus its bytes while other kinds answer GetStreamSpace, deserves a name.

I therefore add AsBlob, which answers the value as a const VBlob* or null, and GetStreamFormSize, which builds on it. AsBlob decides by the kind in the value's own info, because the round-trip code already identifies reals that way, and then no kind has to be passed beside the value. The loop currently uses the kind it asked NewValueFromValueKind for. The two agree as long as a blob's info reports VK_BLOB, and the info class for blobs is declared with exactly that kind.

A dynamic_cast would be shorter to justify, but it would bring in a run-time type test where the file relies on kinds. Moving the whole loop body into a function of its own is another possibility. That would re-indent a lot of code that reads well already, and it would not remove the repeated blob knowledge, so I leave the loop where it is.

Take a little-endian blob whose length field says 3 and is followed by 3 bytes. The read consumes 7 bytes. Today the blob branch compares 7 with 4 + 3. Afterwards GetStreamFormSize finds a blob, answers 4 + 3, and the single comparison sees the same two numbers. For a value that is not a blob, AsBlob answers null and the expected size is value.GetStreamSpace(), which is what the else branch uses now.

A truncated blob is the case to be careful with. Suppose the length field says 5 but only 2 bytes follow. The read fails, and the blob keeps the 2 bytes that arrived, as its documented contract says. The bound on the blob's size must still run before the error branch leaves the loop, so that check stays in its place and only its way of reaching the blob changes. The consumed-size comparison must stay after the error branch, since a partial read does not have to match a complete stream form.

In the round-trip code, value.GetValueInfo() is called four times, so each of the two new functions takes the info once into a local. The exemption for VK_REAL stays exactly as it is, presumably because a NaN does not equal itself. The order of work also stays: the stream form is checked first and the packed form second, both only after a successful read whose size matched. CheckStreamForm and CheckPackedForm are called one after the other where CheckRoundTrip is called today.

No new test case is needed, because this code is itself the test and its accepted inputs do not change. What has to hold is that an existing corpus still runs cleanly, and that it contains a complete blob, a truncated blob and at least one kind of fixed size, in both byte orders. When reviewing, I would match each present FUZZ_CHECK with its counterpart. The two consumed-size checks become one check with the same expected values, and the others keep their conditions.

@@ -34,26 +34,52 @@
         stream.SetLittleEndian();
 }
 
-void CheckRoundTrip(const VValue& value, bool bigEndian)
+// The value as a blob, or null when it is of another kind.
+const VBlob* AsBlob(const VValue& value)
 {
+    if (value.GetValueInfo()->GetKind() != VK_BLOB)
+        return nullptr;
+    return static_cast<const VBlob*>(&value);
+}
+
+// The bytes that the value's stream form takes: a 4-byte length and the bytes
+// for a blob, the value's own answer for every other kind.
+size_t GetStreamFormSize(const VValue& value)
+{
+    if (const VBlob* blob = AsBlob(value))
+        return 4 + blob->GetSize();
+    return value.GetStreamSpace();
+}
+
+// Stream form: written and read back, the value is the same (reals are not
+// compared) and the stream is used up.
+void CheckStreamForm(const VValue& value, bool bigEndian)
+{
+    const VValueInfo* info = value.GetValueInfo();
     VPtrStream stream;
     SetOrder(stream, bigEndian);
     FUZZ_CHECK(stream.OpenWriting() == VE_OK);
     FUZZ_CHECK(value.WriteToStream(&stream, 0) == VE_OK);
     stream.CloseWriting();
     FUZZ_CHECK(stream.OpenReading() == VE_OK);
-    std::unique_ptr<VValue> back(value.GetValueInfo()->Generate());
+    std::unique_ptr<VValue> back(info->Generate());
     FUZZ_CHECK(back->ReadFromStream(&stream, 0) == VE_OK);
     FUZZ_CHECK(stream.GetPos() == static_cast<int64>(stream.GetDataSize()));
-    FUZZ_CHECK(back->EqualToSameKind(&value, true) || value.GetValueInfo()->GetKind() == VK_REAL);
-    // Packed form: the same value back, and the info measures what was written.
+    FUZZ_CHECK(back->EqualToSameKind(&value, true) || info->GetKind() == VK_REAL);
+}
+
+// Packed form: it takes exactly the space that the value announces, the info
+// measures what was written, and loading it gives a value.
+void CheckPackedForm(const VValue& value)
+{
+    const VValueInfo* info = value.GetValueInfo();
     uint64 extra = 0;
     const size_t space = value.GetSpace(extra, 0);
     std::unique_ptr<unsigned char[]> packed(new unsigned char[space + 1]);
     void* end = value.WriteToPtr(packed.get(), false, 0);
     FUZZ_CHECK(static_cast<unsigned char*>(end) == packed.get() + space);
-    FUZZ_CHECK(value.GetValueInfo()->GetSizeOfValueDataPtr(packed.get()) == space);
-    std::unique_ptr<VValue> loaded(value.GetValueInfo()->LoadFromPtr(packed.get(), false));
+    FUZZ_CHECK(info->GetSizeOfValueDataPtr(packed.get()) == space);
+    std::unique_ptr<VValue> loaded(info->LoadFromPtr(packed.get(), false));
     FUZZ_CHECK(loaded != nullptr);
 }
 
@@ -74,17 +100,15 @@
         const VError error = value->ReadFromStream(&stream, 0);
         const int64 consumed = stream.GetPos() - before;
         FUZZ_CHECK(consumed >= 0 && consumed <= static_cast<int64>(size));
-        if (kind == VK_BLOB)
-            FUZZ_CHECK(static_cast<VBlob*>(value.get())->GetSize() <= size);
+        if (const VBlob* blob = AsBlob(*value))
+            FUZZ_CHECK(blob->GetSize() <= size);
         if (error != VE_OK) {
             FUZZ_CHECK(stream.GetLastError() != VE_OK || error == VE_MEMORY_FULL);
             break;
         }
-        if (kind == VK_BLOB)
-            FUZZ_CHECK(static_cast<size_t>(consumed) == 4 + static_cast<VBlob*>(value.get())->GetSize());
-        else
-            FUZZ_CHECK(static_cast<size_t>(consumed) == value->GetStreamSpace());
-        CheckRoundTrip(*value, bigEndian);
+        FUZZ_CHECK(static_cast<size_t>(consumed) == GetStreamFormSize(*value));
+        CheckStreamForm(*value, bigEndian);
+        CheckPackedForm(*value);
     }
 }
 
